IMKit lets older information win over newer. When the app refreshes a user, group or member while a lookup of it is waiting, the lookup keeps waiting, and the source's later answer overwrites the refreshed entry. A slow first answer can likewise replace the answer to a repeated request.

A refresh should complete the waiting lookups with its info, before its notification and on the refreshing thread. A late answer that nobody waits for should leave a newer or cleared entry alone. After a source is replaced, the next uncached lookup should ask the new one at once.

The three tables share `lookup` and `refresh`, and the two do not know about each other. `refresh` inserts into `table.cache` and posts the notification, and its own comment says that lookups already waiting are not completed there and that the source's info then replaces the entry. So the app can hand the kit a correct name while a row that asked for that name stays without it, and the correct name can disappear again a moment later.

Take user "7", with a lookup asked at 0 s and a source that is slow. At 1 s the app refreshes the entry with the name "New", and at 2 s the source answers "Old", which it read before the change. Under the present lines the waiting completion runs at 2 s with "Old", and the cache ends with "Old". What I want is that the completion runs at 1 s with "New", and that the answer at 2 s changes nothing.

The second cause is in the answer callback. It inserts any info it receives, whichever request it belongs to. A lookup that comes at least 5000 ms after the last request asks the source again, so two requests can be open for one key. If the first is made at 1000 ms, the second at 6000 ms, the second is answered with "B" at 6200 ms and the first with "A" at 7000 ms, the cache ends with "A", the older reading. It should stay at "B".

Both cases need the callback to know which request it belongs to. `askedAt` already stores a number per key for the latest request, so I can use that number as the request's identity: the callback captures its own stamp and compares it with the stored one. This needs no new member in the class, so the header stays as it is.

A millisecond reading is too coarse for an identity, because two requests for one key can fall into the same millisecond, for instance when the source is replaced between them. I therefore read the steady clock in nanoseconds and make each stamp at least one larger than the last. Doing the same with milliseconds would be wrong: a burst of a few thousand lookups within one millisecond would push the stamps seconds ahead of the real clock and distort the retry span. The span itself stays five seconds, now written in nanoseconds. The last stamp is a function-local static, and `lookup` reads it only while holding `m_mutex`, so it needs no lock of its own.

The rule for an answer is then short. It counts if its request is the latest for the key, or if somebody is still waiting for the key. Otherwise it is dropped. The second half matters: if only the latest request counted, a source that always needs longer than five seconds could have each request replaced by the next one and never complete anyone. So an older answer still completes the waiting lookups and fills the cache, and the latest request's answer may replace it afterwards.

I keep the stamp after an answer instead of removing it as today. A source may call its completion twice, first with stored info and then with fresh info, and the present code lets the second call update the cache. If the stamp went away with the first answer, the second call would look out of date and be dropped. Keeping the stamp does not block new requests, because the joining test still requires `waiting.contains(key)`, and the list for the key is taken by the first answer. The cost is one number per key.

`refresh` then has to do two more things under the lock: take the waiting list and remove the stamp. Together they make the outstanding answer neither latest nor awaited. The completions run after the lock is released, because a completion may call back into the kit and `m_mutex` is not recursive. I run them before the notification, so that an observer finds the waiting rows already served. They now run on the thread that refreshes. A source may already answer on any thread, so a completion cannot rely on a particular one today either.

This also helps where a source never answers, which the kit allows for groups. Today a refresh leaves such waiters in the list until some request is answered. With the new rule the refresh itself serves them. A member lookup in `groupUserInfo` wraps its completion, and it profits in the same way when the member entry is refreshed.

Clearing needs care, since stamps now outlive their answers. If `clearUserInfoCache` dropped only the cache, a second or late answer of the latest request could refill an entry that the app has just cleared, with nobody asking for it. So the three clear calls also drop the stamps of keys without waiting lookups. A key that somebody waits for keeps its stamp: its answer is still delivered and cached, as the comment there promises, and further lookups still share the request.

Replacing a source has the same root. After `setUserInfoDataSource` gets a different pointer, a lookup of a key still waiting on the old source joins that request for up to five seconds, although a new source is ready. Clearing `askedAt` for that table makes the next such lookup ask the new source, and the earlier waiters are served by whichever answer comes first. Setting the same pointer again must not cause repeated requests, so the setters compare first. If the new pointer is null, the next lookup of that key finds no source and answers none to everyone waiting for it, where today it would join and wait until the span had passed.

With that, the branch for a missing source no longer needs its own copy of the completion code. `lookup` can hand an answer of none to the same callback, which takes the list and completes it. The loop that skips empty completions is then needed by the callback and by `refresh`, so it becomes one small helper in the unnamed namespace.

I considered ignoring an answer whenever the cache already holds the key. That would protect a refreshed entry, but it would also reject the newer answer to a repeated request after the older one had filled the cache, and the second call of a source that answers twice. The order of the requests decides which info is newer, so that is what I compare.

A test should hold the source's completion, refresh the key, and check that the lookup completes once with the refreshed info before the notification arrives, and that the held completion then leaves `getUserInfoCache` unchanged. Further cases are a held answer that comes after a clear while its lookup still waits, which must still be delivered and cached, a source that answers twice, and a source replaced while a lookup waits, where the next lookup must reach the new source without a five-second wait. The order of two answers to a repeated request can only be tested by really waiting out the span, because the steady clock cannot be set.

@@ -2,27 +2,38 @@
  * Keeps the kit's display settings and answers lookups of users, groups and group members from
  * three cache tables. The lookups share one template: a cached entry is answered at once, while a
  * miss joins the list waiting for that key and asks the matching data source. The source's answer
- * fills the cache and completes everyone on the list. The refresh calls write the cache directly
- * and post a notification. One mutex guards settings, sources and tables, and it is released
+ * fills the cache and completes everyone on the list. The refresh calls write the cache directly,
+ * complete the list in the source's place and post a notification. The newest info wins: every
+ * request to a source carries a stamp, and an answer that nobody waits for is dropped unless its
+ * request is still the latest one. One mutex guards settings, sources and tables, and it is released
  * before a completion, a source or a notification runs, so these may call back into the kit.
  */
 #include "platform/im/IMKit.h"
 
 #include "platform/notification/NotificationCenter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// A source that has not answered after this long is asked again.
-constexpr qint64 kRetryAfterMs = 5000;
-
+// A source that has not answered after this long (five seconds) is asked again.
+constexpr qint64 kRetryAfterNs = 5000LL * 1000 * 1000;
+
+// The stamp of a request to a source: when it was made, and at the same time its identity.
 // How long a source has kept a lookup waiting is a span of real time, read on the steady clock:
 // the time of day (the app's clock, which a demo start sets and a test stops) says nothing of
 // it, and a clock set back must not keep a lookup waiting for hours.
-qint64 steadyMsecs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// No stamp is given twice and none is 0. Nanoseconds leave room for that: a burst of lookups
+// does not push the stamps noticeably ahead of the clock. Call it with the kit's mutex held,
+// which guards `last`.
+qint64 nextStamp()
+{
+    static qint64 last = 0;
+    const qint64 now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    last = std::max<qint64>(now, last + 1);
+    return last;
 }
 
 QString memberKey(const QString& userId, const QString& groupId)
@@ -30,6 +41,34 @@
     // User "7" in group "42" gives "42/7". The member refresh also posts this combined key with
     // its notification, so observers there receive it instead of a plain user id.
     return groupId + QLatin1Char('/') + userId;
+}
+
+// Runs the completions taken off a waiting list. Call it without the kit's mutex, since a
+// completion may call back into the kit.
+template <class Completion, class Info>
+void completeAll(const QList<Completion>& waiting, const std::optional<Info>& info)
+{
+    for (const Completion& completion : waiting) {
+        if (completion) {
+            completion(info);
+        }
+    }
+}
+
+// Empties a table's cache (with the kit's mutex held). The stamps of keys nobody waits for go
+// too, so that a late answer does not bring a cleared entry back. A key with waiting lookups
+// keeps its stamp: its request goes on and is shared as before.
+template <class Table>
+void forgetCached(Table& table)
+{
+    table.cache.clear();
+    for (auto it = table.askedAt.begin(); it != table.askedAt.end();) {
+        if (table.waiting.contains(it.key())) {
+            ++it;
+        } else {
+            it = table.askedAt.erase(it);
+        }
+    }
 }
 } // namespace
 
@@ -73,19 +112,30 @@
     // Lookups copy this pointer and call it after releasing the lock, so a replaced source must
     // stay alive until calls already under way have returned.
     QMutexLocker lock(&m_mutex);
-    m_userSource = source;
+    if (m_userSource != source) {
+        m_userSource = source;
+        // Without a stamp no request counts as under way, so the next lookup of a waiting key
+        // asks the new source at once. The first answer from either source completes the list.
+        m_users.askedAt.clear();
+    }
 }
 
 void IMKit::setGroupInfoDataSource(IMGroupInfoDataSource* source)
 {
     QMutexLocker lock(&m_mutex);
-    m_groupSource = source;
+    if (m_groupSource != source) {
+        m_groupSource = source;
+        m_groups.askedAt.clear();
+    }
 }
 
 void IMKit::setGroupUserInfoDataSource(IMGroupUserInfoDataSource* source)
 {
     QMutexLocker lock(&m_mutex);
-    m_groupUserSource = source;
+    if (m_groupUserSource != source) {
+        m_groupUserSource = source;
+        m_members.askedAt.clear();
+    }
 }
 
 void IMKit::setCurrentUserInfo(const IMUserInfo& userInfo)
@@ -109,12 +159,16 @@
 template <class Info>
 void IMKit::refresh(Lookup<Info>& table, const QString& key, const Info& info, const QString& notification)
 {
+    QList<std::function<void(const std::optional<Info>&)>> waiting;
     {
         QMutexLocker lock(&m_mutex);
-        // Lookups already waiting for this key are not completed here. They go on waiting for
-        // their source, and info it brings then replaces this entry.
         table.cache.insert(key, info);
-    }
+        // Lookups already waiting for this key get this info. With the list taken and the stamp
+        // gone, the answer their source may still bring is out of date and is dropped.
+        waiting = table.waiting.take(key);
+        table.askedAt.remove(key);
+    }
+    completeAll(waiting, std::optional<Info>(info));
     NotificationCenter::defaultCenter().postNotificationName(notification, key);
 }
 
@@ -160,19 +214,19 @@
     QMutexLocker lock(&m_mutex);
     // Waiting lookups are kept and still get their answer; the next lookup of a dropped user asks
     // the source again.
-    m_users.cache.clear();
+    forgetCached(m_users);
 }
 
 void IMKit::clearGroupInfoCache()
 {
     QMutexLocker lock(&m_mutex);
-    m_groups.cache.clear();
+    forgetCached(m_groups);
 }
 
 void IMKit::clearGroupUserInfoCache()
 {
     QMutexLocker lock(&m_mutex);
-    m_members.cache.clear();
+    forgetCached(m_members);
 }
 
 template <class Info>
@@ -180,6 +234,7 @@
                    const std::function<bool(std::function<void(const std::optional<Info>&)>)>& ask)
 {
     using Completion = std::function<void(const std::optional<Info>&)>;
+    qint64 stamp = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (auto it = table.cache.constFind(key); it != table.cache.cend()) {
@@ -192,52 +247,45 @@
             }
             return;
         }
-        const qint64 now = steadyMsecs();
+        stamp = nextStamp();
         // With a first ask at 1000 ms, a lookup at 4000 only joins the list (3000 < 5000), while
-        // one at 6000 asks again and restarts the span. This is worked out before the append
-        // below, which itself creates the entry being tested for.
-        const bool asking = table.waiting.contains(key) && now - table.askedAt.value(key) < kRetryAfterMs;
+        // one at 6000 asks again and restarts the span. A waiting key without a stamp has had its
+        // source replaced and is asked for again too. This is worked out before the append below,
+        // which itself creates the entry being tested for.
+        const bool asking = table.waiting.contains(key) && table.askedAt.contains(key)
+            && stamp - table.askedAt.value(key) < kRetryAfterNs;
         table.waiting[key].append(std::move(completion));
         if (asking) {
             return;
         }
-        table.askedAt.insert(key, now);
-    }
-    // Called without the lock, since a source may answer on the spot and the answer takes the
-    // mutex itself.
-    const bool asked = ask([this, &table, key](const std::optional<Info>& info) {
+        table.askedAt.insert(key, stamp);
+    }
+    const auto answer = [this, &table, key, stamp](const std::optional<Info>& info) {
         QList<Completion> waiting;
         {
             QMutexLocker lock(&m_mutex);
+            // Taking the list completes each waiter once.
+            waiting = table.waiting.take(key);
+            // Any answer serves those who wait, even one to a request that has been repeated
+            // since: a source slower than the retry span would otherwise never complete them.
+            // With nobody waiting, only the latest request may still update the cache. An older
+            // one, or one overtaken by a refresh, would put old info over new.
+            if (waiting.isEmpty() && table.askedAt.value(key) != stamp) {
+                return;
+            }
             // An answer of none is passed on but not cached, so the next lookup asks again.
             if (info) {
                 table.cache.insert(key, *info);
             }
-            // Taking the list completes each waiter once. After a repeated ask, the later answer
-            // finds only lookups that joined since, or an empty list, and otherwise just updates
-            // the cache.
-            waiting = table.waiting.take(key);
-            table.askedAt.remove(key);
-        }
-        for (const Completion& c : waiting) {
-            if (c) {
-                c(info);
-            }
-        }
-    });
-    if (!asked) {
+            // The stamp stays, so a source that answers twice can still bring its later info.
+        }
+        completeAll(waiting, info);
+    };
+    // Called without the lock, since a source may answer on the spot and the answer takes the
+    // mutex itself.
+    if (!ask(answer)) {
         // No source: answer none to everyone waiting.
-        QList<Completion> waiting;
-        {
-            QMutexLocker lock(&m_mutex);
-            waiting = table.waiting.take(key);
-            table.askedAt.remove(key);
-        }
-        for (const Completion& c : waiting) {
-            if (c) {
-                c(std::nullopt);
-            }
-        }
+        answer(std::nullopt);
     }
 }
 
